The start-up tests leave gaps around the outdated-version warning. No case covers a copy newer than the published version, or a list with no row for this system. When the warning does open during start-up, its presence and its closing notice are recorded, but not whether it names the published version. The warning's own test also says that a final argument of true brings the closing notice, although that argument means old versions are allowed. Please cover these cases, check the notice for both values of that argument, and correct the comment, so that a wrong or misleading warning is caught.

The start-up test decides whether a user is told to update, so its cases should include the lists that must not produce a warning. Around the place where I add cases, the one well-formed list that stays silent is the "current" row, which publishes exactly VersaoDoPrograma(). A start-up that treated any difference between the two versions as outdated would still satisfy that row. With "N" in the list, such a mistake would be serious, because it would end the program for a user whose copy is ahead of the list.

I therefore add a row that publishes "1.0.0" with "N". The comments on VersaoDoPrograma give 3.2.3 as the example version, so 1.0.0 is probably older than any build that runs these tests. The check is documented to compare versions number by number and to end start-up only for an outdated copy, so the expected values are true for going on and false for the warning, the closing notice and the plain message. The "current" row publishes an equal version and cannot tell "different" from "older", whereas the new row can.

The second row publishes "9.9.9" with "N" under the system name "OUTRO". TOrvVerificaVersaoSis documents that a list without a row for the system leaves the copy counted as up to date and old versions as allowed. Such a list is still a valid packet, so no plain message is expected either. If the check ever took a row without matching the system name, this case would produce a warning and a refused start-up, and both expectations would fail.

The second gap is the text. The ModalWatcher callback stores whether memEncerramento is visible and then presses Return, and after the decision the test compares warning.count() with warned. A warning opened with an empty version, or with the program's own version, would still count as 1 and pass. I now also keep the text of memAviso, and compare whether it contains 3.10.0 with warned. For an outdated copy that text must name 3.10.0. For a silent case warningText stays empty, contains gives false, and that equals warned.

I considered comparing the whole sentence at that point. The warning's own test probably covers the full wording already, and repeating it here would make a change of wording break two tests for one reason. What start-up contributes is the version it passes to the dialog, so checking for the version alone keeps this test on its subject. A separate column for the published version would touch every row to carry a value that is the same in both outdated cases, so one literal with a comment is enough.

The third point is the comment above the dialog in theWarningSaysWhereTheNewVersionIs. It says that the final argument true makes the warning carry the closing notice, but the constructor names that parameter permiteVersaoAntiga. True therefore means that old versions are allowed, which is the case without the notice. The label can be found and its text read even while it is hidden, so a text check alone would not reveal the confusion. I reword the comment and leave the argument as it is, because the checks below it hold with true.

To pin the meaning down, I add a small data-driven test just before that one. It opens the dialog with permiteVersaoAntiga false, where memEncerramento must be visible, and with true, where it must be hidden. It waits for exposure and asks isVisibleTo(&aviso), the same question the start-up watcher asks. In both rows memAviso must be visible and name 3.2.4, so a dialog that hid everything would not pass the "allowed" row by accident.

That test passes an empty link, because the check documents that a row without LinkDownload is read with an empty link, so this is a state the dialog can really meet. I make no claim there about the link label or the size of the window, since neither follows from what the notice does. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -72,6 +72,13 @@
         // Listing the program's own version makes the copy current, so no warning is shown.
         QTest::newRow("current") << std::optional(test::versionList("ZEP", VersaoDoPrograma(), "N")) << true
                                  << false << false << false;
+        // A copy newer than the published version is not outdated, even when old versions are
+        // refused.
+        QTest::newRow("newer than the list")
+            << std::optional(test::versionList("ZEP", "1.0.0", "N")) << true << false << false << false;
+        // Without a row for this system the copy counts as current, whatever the other rows say.
+        QTest::newRow("no row for this system")
+            << std::optional(test::versionList("OUTRO", "9.9.9", "N")) << true << false << false << false;
         // A cut-off packet and a non-packet page each produce one plain message but still let
         // start-up go on.
         QTest::newRow("malformed list")
@@ -93,9 +100,11 @@
         pointAt(dir, server.address());
 
         bool noticeShown = false;
-        // Records whether the closing notice is visible, which marks a refused version, then
-        // dismisses the warning with Return.
+        QString warningText;
+        // Records the warning's text and whether the closing notice is visible, which marks a
+        // refused version, then dismisses the warning with Return.
         test::ModalWatcher warning(test::ModalWatcher::of<TfrmOrvAvisoVersao>(), [&](QDialog* d) {
+            warningText = d->findChild<QLabel*>("memAviso")->text();
             noticeShown = d->findChild<QLabel*>("memEncerramento")->isVisibleTo(d);
             QTest::keyClick(d, Qt::Key_Return);
         });
@@ -127,6 +136,9 @@
         // decidida's first argument says whether start-up goes on.
         QCOMPARE(decidida.first().first().toBool(), startsUp);
         QCOMPARE(warning.count(), warned ? 1 : 0);
+        // Every outdated row publishes 3.10.0, and the warning must name it; the text stays empty
+        // when no warning opens.
+        QCOMPARE(warningText.contains(QStringLiteral("3.10.0")), warned);
         // A document that is not a list is told in the plain message box, with its reader's text.
         QCOMPARE(plainMessages.size(), plainMessage ? 1 : 0);
         if (plainMessage)
@@ -197,8 +209,29 @@
         QVERIFY(!ended.principal());
     }
 
+    // The closing notice shows only when old versions may no longer run; the warning itself always shows.
+    void theClosingNoticeShowsWhenOldVersionsAreRefused_data() {
+        QTest::addColumn<bool>("permiteVersaoAntiga");
+        QTest::addColumn<bool>("noticeShown");
+        QTest::newRow("old versions refused") << false << true;
+        QTest::newRow("old versions allowed") << true << false;
+    }
+    void theClosingNoticeShowsWhenOldVersionsAreRefused() {
+        QFETCH(bool, permiteVersaoAntiga);
+        QFETCH(bool, noticeShown);
+        // The link is empty, as for a list row without LinkDownload.
+        TfrmOrvAvisoVersao aviso("ZEP", "3.2.4", QString(), permiteVersaoAntiga);
+        aviso.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+        QCOMPARE(aviso.findChild<QLabel*>("memEncerramento")->isVisibleTo(&aviso), noticeShown);
+        const QLabel* memAviso = aviso.findChild<QLabel*>("memAviso");
+        QVERIFY(memAviso->isVisibleTo(&aviso));
+        QVERIFY(memAviso->text().contains(QStringLiteral("3.2.4")));
+    }
+
     void theWarningSaysWhereTheNewVersionIs() {
-        // The final argument true makes this warning carry the closing notice checked below.
+        // The final argument true allows old versions: the closing notice is hidden, but it still
+        // holds the text checked below.
         TfrmOrvAvisoVersao aviso("ZEP", "3.2.4", "https://www.orv.gov.br/zep", true);
         QCOMPARE(aviso.windowTitle(), QStringLiteral("Atualização da versão do sistema"));
         QCOMPARE(aviso.findChild<QLabel*>("pnlTitulo")->text(),
